When a well is excluded for only some analytes, the multi-analyte results tree shows a partially checked Exclude box and nothing about which analytes are affected. The analyte cells should be struck out wherever none of the row's wells is included for that analyte. Hovering over the Exclude cell should name the wells, analytes and reasons, shortening long lists. The replicate warning on a mean result should ignore wells excluded for that analyte, since they do not contribute to the mean. Automatic value flags should apply to the analyte columns, not to the Exclude cell. Check states stay as they are.

Exclusions are stored per analyte, because `CWellData::isOutlier` takes an analyte id, but the tree reduces them to one check box per row. In `populateWellRow` the count from `excludedAnalytes` becomes `Qt::Unchecked`, `Qt::PartiallyChecked` or `Qt::Checked`. The row is struck out only when `all` is true. A partial check therefore tells the user that something is excluded, but not what.

Take a test with analytes X, Y and Z in columns 6 to 8 and Exclude in column 9. Well A1 is excluded for Y only, with the reason "Low count". Today `excluded` is 1, the state is `Qt::PartiallyChecked`, and `setRowFonts` receives `all` as false. The response for Y is drawn exactly like those for X and Z, and the reason stored in the well does not appear in the Exclude cell.

The summary row has the same gap, and one of its results is misleading. In the Result case, a child counts towards the warning as long as its Exclude state is not `Qt::Checked`. Suppose A2 is excluded for X only and carries a flag icon in its X cell, while A1 is included and has no flag. A2 is partially checked, so the mean for X shows "One or more replicates are flagged", although the only flagged replicate has been taken out for X.

The means are probably computed from the included wells only, as the API documents its estimates as covering the wells not excluded. The warning should therefore ask whether the child is excluded for the analyte of the column. A well excluded for every analyte is also excluded for this one, so the present rule for fully checked wells is covered by the new one. A well excluded only for Y can still raise the warning for X.

For the drawing I can use what `setRowFonts` already offers. It takes a strike-out flag and a list of columns kept upright, and until now that list has always been `m_upright`. For a partial row I pass true together with every column except those of the analytes without an included well. In the A1 example the list is 0 to 6, 8 and 9, so only column 7 is struck out. Fully excluded rows still get `m_upright`, and rows without exclusions still get false, so both look the same as before.

On a summary row an analyte cell should be struck out only when no well of the set is included for that analyte. Striking it out as soon as one replicate is excluded would suggest that the mean is invalid, when it is still a mean of the remaining wells. This is the same condition under which the summary shows the missing-value marker, so for the computed statistics the marker and the strike-out appear together. The expected concentration remains readable but is struck out too, as it already is in a fully excluded row.

The reasons need text, and the tooltip of the Exclude cell is the natural place for it. The display text of that cell on a summary row already lists the wells excluded for all analytes, and other code may read it, so I leave it alone. The tooltip begins with "Excluded:" and then has one line for each combination of wells and reasons. For A1 above, the only such line is "A1: Y (Low count)".

A second example is a set in which A1 is excluded for X, Y and Z and A2 for X only, without reasons. Today the summary is partially checked, shows "A1" beside the box, and has nothing struck out. With the change the state and the text stay the same, the X cell is struck out, and the tooltip has the lines "A1 A2: X" and "A1: Y, Z". Grouping by wells and reasons keeps this short, whereas one line per analyte would repeat the same well names.

Panels can hold hundreds of analytes, so the tooltip needs a limit. I cap each list of analytes, reasons or lines at ten entries and add "and %n more" for the rest. When a line covers every analyte column it says "all analytes" instead of listing names, which suits the common case of excluding through the check box. Analyte names come from the header row, so the tooltip uses the same titles as the columns.

Analyte names come from input files and reasons are free text, so either could contain something that looks like markup. Qt decides whether a tooltip is rich text from what stands before the first line break. With the fixed heading alone on the first line, the whole text is treated as plain. I also collapse whitespace in the reasons, so that a reason containing a line break cannot split its own line.

`flagRows` needs a small correction for this to work. Its loop currently runs up to and including the Exclude column, so `applyAutoFlag` also handles that cell. It probably clears the icon and tooltip of a cell it does not flag, which would erase the new text straight after the row is filled; that still has to be checked. The Exclude cell holds well names and not a value of the statistic, so ending the loop before that column is right in any case.

Refilling also matters. `clearRow` already wipes the tooltip role in every column, including Exclude, so a row whose exclusions are withdrawn loses its text. That lets me write the tooltip only when there is an exclusion. A summary is first filled as if for its first well, but any exclusion of that well is also an exclusion of the set, so the set's tooltip always replaces the one left by the first well.

I considered building the check state from the new per-analyte data as well. The state counts the test's current analytes through `excludedAnalytes`, while the columns use the cached `m_analyteIds`. Merging the two could change the state if the lists ever differ, so I keep the counting and use the new data only for fonts, tooltip and warning. All of it fits in file-local helpers, so the class interface is unchanged.

A test should exclude one well for one analyte with a reason, then check the strike-out of each analyte cell, the upright leading cells and the exact tooltip. It should cover the two-well set above, including the unchanged state and display text, and a panel with more than ten excluded analytes. For the warning, a flagged replicate excluded for its own analyte must not raise it, while the same replicate excluded for another analyte must. Finally, withdrawing the exclusion should leave the row with no strike-out and no tooltip.

@@ -3,8 +3,10 @@
  * fitting API. The header step fixes the analyte ids, the statistic names and the column
  * positions, and the later steps work from those cached lists. Rows are then appended with a
  * statistic name and a fit map, which decide what the populate methods write into each analyte
- * column. Well rows must be filled before their summary row, because the summary reads decorations
- * and check states from its children. Edits are handed on as exclusions or commands rather than
+ * column. Well rows must be filled before their summary row, because the summary reads the flag
+ * decorations of its children. Exclusions are shown per analyte: an analyte cell is struck out when
+ * no well behind it is included for the analyte, and the tooltip of the Exclude cell names the
+ * wells, the analytes and the reasons. Edits are handed on as exclusions or commands rather than
  * written into the items here.
  */
 #include "MultiAnalyteExperimentResultsModel.h"
@@ -21,6 +23,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rightAligned = Qt::AlignRight;
@@ -30,6 +34,124 @@
 QVariant validOrMissing(const ConcentrationResult& result)
 {
     return result.valid ? QVariant(result.value) : QVariant(AbstractExperimentResultsTreeModel::missingValue);
+}
+
+// The most entries shown of one list in the exclusion tooltip, be it analytes, reasons or lines. A
+// panel may hold hundreds of analytes, and a tooltip cannot be scrolled.
+constexpr int maxToolTipEntries = 10;
+
+// How the wells of one row are excluded for one analyte. A well row has a single well, a summary
+// row its whole replicate set.
+struct AnalyteExclusion
+{
+    // The names of the excluded wells, in the order of the set.
+    QStringList wells;
+    // The reasons given for them, each text once.
+    QStringList reasons;
+    // True when no well of the row is included for the analyte.
+    bool complete = false;
+};
+
+// One entry per analyte, in the order of the ids, also for analytes without an exclusion. Locations
+// and wells are parallel lists.
+QList<AnalyteExclusion> exclusionsOf(
+    const QList<CWellLocation>& locations, const QList<CWellData>& wells, const QList<int>& analytes)
+{
+    QList<AnalyteExclusion> exclusions;
+    exclusions.reserve(analytes.size());
+    for (int analyte : analytes) {
+        AnalyteExclusion exclusion;
+        for (int i = 0; i < wells.size(); ++i) {
+            if (!wells.at(i).isOutlier(analyte))
+                continue;
+            exclusion.wells.append(locations.at(i).toString(CWellLocation::WholePlate));
+            // A line break inside a reason would split its line of the tooltip.
+            const QString reason = wells.at(i).outlierReason(analyte).simplified();
+            if (!reason.isEmpty() && !exclusion.reasons.contains(reason))
+                exclusion.reasons.append(reason);
+        }
+        exclusion.complete = !wells.isEmpty() && exclusion.wells.size() == wells.size();
+        exclusions.append(exclusion);
+    }
+    return exclusions;
+}
+
+bool hasCompleteExclusion(const QList<AnalyteExclusion>& exclusions)
+{
+    return std::any_of(exclusions.cbegin(), exclusions.cend(),
+        [](const AnalyteExclusion& exclusion) { return exclusion.complete; });
+}
+
+// The columns kept upright in a row that is struck out for some of its analytes only: all but those
+// of the analytes without an included well. Entry k belongs to the k-th analyte column.
+QList<int> columnsKeptUpright(
+    const QList<AnalyteExclusion>& exclusions, int firstAnalyteColumn, int columnCount)
+{
+    QList<int> upright;
+    for (int column = 0; column < columnCount; ++column) {
+        const int k = column - firstAnalyteColumn;
+        const bool isAnalyte = k >= 0 && k < exclusions.size();
+        if (!isAnalyte || !exclusions.at(k).complete)
+            upright.append(column);
+    }
+    return upright;
+}
+
+// The first entries of a long list, followed by the number of those left out.
+QStringList cutToLimit(QStringList entries)
+{
+    const int surplus = int(entries.size()) - maxToolTipEntries;
+    if (surplus <= 0)
+        return entries;
+    entries.erase(entries.begin() + maxToolTipEntries, entries.end());
+    entries.append(MultiAnalyteExperimentResultsModel::tr("and %n more", nullptr, surplus));
+    return entries;
+}
+
+// Writes which wells are excluded for which analytes, and why, as the tooltip of the Exclude cell.
+// Analytes with the same wells and reasons share a line, such as "A1 A2: X, Y (Low count)". The
+// names are the header's titles. A row without exclusions is left as clearRow() made it.
+void setExclusionToolTip(CTreeItem* row, const QList<AnalyteExclusion>& exclusions,
+    const CTreeItem* header, int firstAnalyteColumn, int excludeColumn)
+{
+    struct Line
+    {
+        QString wells;
+        QString reasons;
+        QStringList analytes;
+    };
+    QList<Line> lines;
+    for (int k = 0; k < exclusions.size(); ++k) {
+        const AnalyteExclusion& exclusion = exclusions.at(k);
+        if (exclusion.wells.isEmpty())
+            continue;
+        const QString wells = exclusion.wells.join(QLatin1Char(' '));
+        const QString reasons = cutToLimit(exclusion.reasons).join(QStringLiteral("; "));
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
+            return other.wells == wells && other.reasons == reasons;
+        });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line { wells, reasons, {} });
+        line->analytes.append(header->data(firstAnalyteColumn + k, Qt::DisplayRole).toString());
+    }
+    if (lines.isEmpty())
+        return;
+
+    QStringList texts;
+    for (const Line& line : std::as_const(lines)) {
+        const QString analytes = line.analytes.size() == exclusions.size()
+            ? MultiAnalyteExperimentResultsModel::tr("all analytes")
+            : cutToLimit(line.analytes).join(QStringLiteral(", "));
+        QString text = QStringLiteral("%1: %2").arg(line.wells, analytes);
+        if (!line.reasons.isEmpty())
+            text += QStringLiteral(" (%1)").arg(line.reasons);
+        texts.append(text);
+    }
+    // Qt looks for markup only before the first line break. With the heading on a line of its own,
+    // names and reasons are always shown as plain text.
+    const QString toolTip = MultiAnalyteExperimentResultsModel::tr("Excluded:") + QLatin1Char('\n')
+        + cutToLimit(texts).join(QLatin1Char('\n'));
+    row->setData(excludeColumn, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -153,8 +275,9 @@
 }
 
 // Filling a row writes some roles only in certain cases, such as the edit value of an expected
-// concentration, which unknowns do not get. Wiping them first keeps values of an earlier fill from
-// showing through. The check state is not wiped here.
+// concentration, which unknowns do not get, or the tooltip of the Exclude cell, which only rows with
+// exclusions get. Wiping them first keeps values of an earlier fill from showing through. The check
+// state is not wiped here.
 void MultiAnalyteExperimentResultsModel::clearRow(CTreeItem* row) const
 {
     const int columns = excludeColumn() + 1;
@@ -247,7 +370,14 @@
     Qt::CheckState state = excluded == 0 ? Qt::Unchecked : (all ? Qt::Checked : Qt::PartiallyChecked);
     row->setData(excludeColumn(), int(state), Qt::CheckStateRole);
 
-    setRowFonts(row, false, all, m_upright);
+    // A well excluded for some analytes only is struck out in their columns alone, so the row itself
+    // shows what its partial check stands for.
+    const QList<AnalyteExclusion> exclusions
+        = exclusionsOf({ row->wellLocation }, { well }, m_analyteIds);
+    setExclusionToolTip(row, exclusions, m_root.get(), m_leadingColumnCount, excludeColumn());
+    const bool partly = !all && hasCompleteExclusion(exclusions);
+    setRowFonts(row, false, all || partly,
+        partly ? columnsKeptUpright(exclusions, m_leadingColumnCount, excludeColumn() + 1) : m_upright);
 }
 
 // Fills the row as if for the set's first well, then replaces what differs for a set: locations,
@@ -261,9 +391,11 @@
     if (wells.isEmpty())
         return;
     // This also puts the first well's own figures and flag icon into the row, so each case below
-    // has to overwrite or clear them.
+    // has to overwrite or clear them. The first well's exclusions are replaced at the end: whatever
+    // it is excluded for is an exclusion of the set too, so its tooltip never outlives this call.
     populateWellRow(plate, wells.first(), row);
     row->setData(LocationColumn, wellNames(locations), Qt::DisplayRole);
+    const QList<AnalyteExclusion> exclusions = exclusionsOf(locations, wells, m_analyteIds);
 
     const bool unknown = row->group.type() == CGroupData::Unknown;
     const Statistic statistic = statisticOf(row->statistic);
@@ -286,12 +418,13 @@
             row->setData(
                 column, validOrMissing(api->meanConcentration(wells, curve, analyte)), Qt::DisplayRole);
             // The children's cells are read rather than the flags worked out again. A well
-            // excluded for all analytes does not raise the warning, but one that is only partially
-            // checked still can.
+            // excluded for this analyte has no part in the mean and does not raise the warning;
+            // one excluded for other analytes only still can.
+            const QStringList& excludedWells = exclusions.at(k).wells;
             bool flagged = false;
             for (int child = 0; child < row->childCount() && !flagged; ++child) {
-                const CTreeItem* well = row->child(child);
-                flagged = well->data(excludeColumn(), Qt::CheckStateRole).toInt() != Qt::Checked
+                const auto* well = static_cast<const CustomTreeItem*>(row->child(child));
+                flagged = !excludedWells.contains(well->wellLocation.toString(CWellLocation::WholePlate))
                     && well->data(column, Qt::DecorationRole).isValid();
             }
             // An empty variant is written when nothing is flagged, which removes the icon taken
@@ -336,7 +469,8 @@
     bool allExcluded = analyteCount > 0;
     // Take three analytes and two wells excluded for 3 and 1 of them. The first well's name goes
     // into the list, the second resets allExcluded, and the box ends up partially checked with
-    // only the first well named beside it.
+    // only the first well named beside it. The tooltip names both wells for the analyte they share
+    // and the first one alone for the other two.
     for (int i = 0; i < wells.size(); ++i) {
         const int excluded = excludedAnalytes(wells.at(i));
         anyExcluded = anyExcluded || excluded > 0;
@@ -349,7 +483,13 @@
         = !anyExcluded ? Qt::Unchecked : (allExcluded ? Qt::Checked : Qt::PartiallyChecked);
     row->setData(excludeColumn(), int(state), Qt::CheckStateRole);
     row->setData(excludeColumn(), excludedForAll.join(QLatin1Char(' ')), Qt::DisplayRole);
-    setRowFonts(row, true, state == Qt::Checked, m_upright);
+    setExclusionToolTip(row, exclusions, m_root.get(), m_leadingColumnCount, excludeColumn());
+    // An analyte's cell is struck out only when the set has no included well for it. With one
+    // replicate left in, the figure still stands.
+    const bool all = state == Qt::Checked;
+    const bool partly = !all && hasCompleteExclusion(exclusions);
+    setRowFonts(row, true, all || partly,
+        partly ? columnsKeptUpright(exclusions, m_leadingColumnCount, excludeColumn() + 1) : m_upright);
 }
 
 bool MultiAnalyteExperimentResultsModel::keyData(
@@ -375,14 +515,16 @@
     QHash<QString, bool> hasRule;
     for (const QString& statistic : std::as_const(m_statistics))
         hasRule.insert(statistic, test()->hasAutoFlagRule(statistic));
-    const int lastColumn = excludeColumn();
+    // The Exclude cell is left out: it holds no value of the statistic, and its tooltip tells of the
+    // exclusions.
+    const int endColumn = excludeColumn();
     const auto flagRow = [&](CTreeItem* item) {
         const auto* row = static_cast<const CustomTreeItem*>(item);
         // Result cells keep their flag decorations.
         if (statisticOf(row->statistic) == Statistic::Result)
             return;
         const bool rule = hasRule.value(row->statistic);
-        for (int column = m_leadingColumnCount; column <= lastColumn; ++column)
+        for (int column = m_leadingColumnCount; column < endColumn; ++column)
             applyAutoFlag(item, column, row->statistic, rule, m_autoFlagIcon);
     };
     for (CTreeItem* summary : topRows) {
